The calibrate step knows what "current", "zero" and "voltage" mean only through text comparisons spread over the reading, the unit, the constant reference and the write. The telemetry read and its two error cases are also written out twice, inside nested callbacks. A new or corrected quantity must be got right in several places, and a missed one silently acts as a current calibration. State what each quantity means in one place, and make the step read as a plain sequence. Its measurements, limits, error texts, writes and their order must stay as they are.

The calibrate step has one subject, the quantity, but its meaning is scattered. `Reading` compares the text with "voltage" to choose between the current and cell 1. `run` compares it with "voltage" again to choose the unit, and with "zero" to decide whether the recipe's constant counts. `calibrate` compares it with both words to choose the write. That makes five comparisons in three functions, and no single place tells a reader what a zero calibration is.

The cost lies in the fall-through. Each of these comparisons has a default branch, and the default is always the current: mA as the unit, `currentMa` as the reading, `CurrentCalibration` as the write. If someone adds a quantity and forgets one of the branches, the code still compiles, and the step either measures in the wrong unit or sends the wrong calibration to a pack. The compiler cannot point at the omission, because nothing says that the branches belong together.

The second problem is the shape of the step. `referenced` holds a telemetry callback that computes the error, sets the limits, judges it and starts the calibration. `calibrate` holds a write callback with another telemetry callback inside it, which repeats the same ternary on `t.ok`, the same text about missing cells and the same subtraction of `reference_`. The two copies agree today, but nothing keeps them in agreement.

I want one row per quantity, holding its name, its unit, its fixed reference if it has one, the function that takes its reading, and the function that builds its write. I put these in a `CalibrationQuantity` struct and a small constant table with the rows "current", "zero" and "voltage". With aggregate rows, a new quantity is one more line, and all of its columns sit side by side where a gap is easy to see.

I considered an enum with a switch in each place. It would give compiler warnings for a missed case, but the meaning would still be spread over as many switches as there are comparisons now. A class hierarchy with one subclass per quantity would gather the meaning, but it needs ownership and virtual functions for what is really constant data. Plain function pointers suit this better, because none of the readings or writes has any state of its own.

A text that matches no row needs a decision. Today such a text is read as the current, measured in mA and written as a `CurrentCalibration`. The recipe loader probably refuses it long before a step runs, so an error here would look attractive. That would be a new outcome, though, and this work is about structure. `CalibrationQuantityOf` therefore returns the first row, the current, and its comment says so. The fallback now stands in one function instead of being implied by several default branches.

The zero calibration has one peculiarity: with a constant reference it uses 0, whatever value the recipe holds. I express that as an optional `fixedReference`, set to 0 in the zero row and empty in the other two, so `run` can take `fixedReference.value_or(s.reference.value)`. It applies only to the `Constant` case, just as the present comparison does. A reference from a prompt or a command does not go through that expression and is not overridden.

The text about a pack without cells belongs to the voltage alone, since a current reading always has a value. I let the reading functions take a `why` argument, so that `FirstCellReading` supplies "the pack reports no cells" beside the check that needs it. The step then handles two cases in order: a failed read ends with `t.error`, and a good read without a reading ends with `why`. These are the same two outcomes that the ternaries produce now.

For the sequence, `readError` does the telemetry read and hands the difference from `reference_` to a member function, either `judgeBefore` or `judgeAfter`. I pass a pointer to a member function rather than a `std::function`, because both continuations are methods of the same object and capture nothing else. The chain becomes reference, read, judge, calibrate, read, judge, with each stage named and no telemetry callback nested inside the write callback.

Take a voltage calibration with reference 3300, cell 1 at 3320 and a `maxErrorBefore` of 50. Today the unit becomes mV, `Reading` gives 3320, and `error_before` is recorded as 20 within -50 to 50, so `VoltageCalibration` goes out with 3300. Under the new lines the voltage row gives mV and 3320, `Within(50)` gives the same two bounds, the recorded error is 20, and `FirstCellCorrection` builds the same write with an empty second voltage. With cell 1 at 3400 the error is 100 in both versions. The measurement fails, and the step ends without a write.

Take a zero calibration whose recipe holds a constant of 250, with the pack reading 12 mA. Both versions record a reference of 0 and an `error_before` of 12 in mA, and both write a `ZeroCalibration`, which carries no value. If the recipe gives no `maxErrorBefore`, the limits stay empty and the write always follows. This example is worth having in mind because the zero row differs from the current row only in its fixed reference and its write, which is exactly what the table should make obvious.

Some details must survive the move. The reference is truncated to a `qint64` only for the write, while `reference_` stays unrounded for both error measurements, so the cast remains in `calibrate`. The ending after a failed `error_before` stays `Outcome::Pass`, because the host turns that into a failure when a measurement failed. Since `done` may lead to the step being destroyed, no stage touches a member after calling it. `quantity_` is set in `run`, where `unit_` is set now, because I would have to check whether the host's current recipe step is already settled when the step is constructed.

The two judgements also build the same kind of range, from minus a number to plus that number. A small `Within` function replaces both copies, and it is called for `maxErrorBefore` only when the recipe has one. A `measure` method in the step adds the quantity's unit, so the reference and both errors cannot end up in different units.

A test should drive the step with a scripted `PackDriver` once per quantity and pin the order of calls, the write that goes out, and the name, value, unit and limits of `reference`, `error_before` and `error_after`. It should cover an empty `cellMv` for the voltage before the write and again after it, and a failed telemetry read in both positions, comparing the reason texts. A zero recipe with a nonzero constant should also record a reference of 0. Such checks should hold before and after this work, which is what makes them useful for it.

@@ -101,29 +101,93 @@
     }
 };
 
-// The reading a calibration corrects: the current, or cell 1's voltage
-// (the voltage calibration writes cell 1).
-std::optional<double> Reading(const QString& quantity, const TelemetryRead& t)
-{
-    // Every quantity other than "voltage" (zero and current alike) is read as the current.
-    if (quantity != QLatin1String("voltage"))
-        return t.currentMa;
-    if (t.cellMv.empty())
+// The readings a calibration corrects, each taken from one good telemetry read. When there is no
+// value, `why` gets the reason in words.
+std::optional<double> CurrentReading(const TelemetryRead& t, QString&)
+{
+    return t.currentMa;
+}
+
+// Cell 1's voltage, because the voltage calibration writes cell 1.
+std::optional<double> FirstCellReading(const TelemetryRead& t, QString& why)
+{
+    if (t.cellMv.empty()) {
+        why = QStringLiteral("the pack reports no cells");
         return std::nullopt;
+    }
     return t.cellMv.front();
 }
 
+// The writes that correct those readings, made from the reference as a whole number.
+PackWrite CurrentCorrection(qint64 reference)
+{
+    return CurrentCalibration{reference};
+}
+
+// A zero calibration carries no reference value.
+PackWrite ZeroCorrection(qint64)
+{
+    return ZeroCalibration{};
+}
+
+PackWrite FirstCellCorrection(qint64 reference)
+{
+    return VoltageCalibration{reference, {}};
+}
+
+// All that the calibrate step needs to know of a quantity. A new quantity is a new row of
+// kCalibrationQuantities.
+struct CalibrationQuantity {
+    const char* name; // as the recipe writes it
+    const char* unit; // of the reference and of both errors
+    // Used instead of a constant reference of the recipe, whatever value that holds.
+    std::optional<double> fixedReference;
+    std::optional<double> (*reading)(const TelemetryRead& t, QString& why);
+    PackWrite (*correction)(qint64 reference);
+};
+
+constexpr CalibrationQuantity kCalibrationQuantities[] = {
+    {"current", "mA", std::nullopt, CurrentReading, CurrentCorrection},
+    {"zero", "mA", 0.0, CurrentReading, ZeroCorrection},
+    {"voltage", "mV", std::nullopt, FirstCellReading, FirstCellCorrection},
+};
+
+// The row of the quantity `name`. Any text without a row of its own is taken as the current, the
+// first row.
+const CalibrationQuantity& CalibrationQuantityOf(const QString& name)
+{
+    for (const CalibrationQuantity& q : kCalibrationQuantities) {
+        if (name == QLatin1String(q.name))
+            return q;
+    }
+    return kCalibrationQuantities[0];
+}
+
+// The range from -most to most, both bounds included.
+Limits Within(double most)
+{
+    Limits limits;
+    limits.low = -most;
+    limits.high = most;
+    return limits;
+}
+
+// Gets the reference, reads how far the pack is from it, writes the calibration and reads the
+// error again:
+//   run -> referenced -> judgeBefore -> calibrate -> judgeAfter
+// What differs between the quantities stands in kCalibrationQuantities; the sequence is the same
+// for all of them.
 class CalibrateStep : public Step {
 public:
     using Step::Step;
-    // The unit follows the quantity: mV for voltage, mA otherwise. A zero calibration with a
-    // constant reference always uses 0, whatever value the recipe holds.
+    // The quantity is looked up once, here, before any other stage needs it. Its fixed reference
+    // replaces only a constant of the recipe, not a number from a prompt or a command.
     void run() override
     {
         const RecipeStep& s = host_.recipeStep();
-        unit_ = s.quantity == QLatin1String("voltage") ? QStringLiteral("mV") : QStringLiteral("mA");
+        quantity_ = &CalibrationQuantityOf(s.quantity);
         switch (s.reference.kind) {
-        case Reference::Kind::Constant: return referenced(s.quantity == QLatin1String("zero") ? 0 : s.reference.value);
+        case Reference::Kind::Constant: return referenced(quantity_->fixedReference.value_or(s.reference.value));
         case Reference::Kind::Prompt:
             // The refusal check makes the prompt ask again for a number it would not take, instead
             // of ending the step. fromText runs the same check again.
@@ -164,61 +228,68 @@
     void referenced(double reference)
     {
         reference_ = reference;
-        host_.measure(QStringLiteral("reference"), reference, unit_, {});
-        host_.driver().readTelemetry([this](const TelemetryRead& t) {
-            // A failed read and a read with no cells both leave before empty; the error text tells
-            // the two apart.
-            const std::optional<double> before = t.ok ? Reading(host_.recipeStep().quantity, t) : std::nullopt;
-            if (!before)
-                return host_.done(Outcome::Error, t.ok ? QStringLiteral("the pack reports no cells") : t.error);
-            Limits limit;
-            // Without maxErrorBefore, no range is set on error_before. Example: reference 3300 mV
-            // and cell 1 reading 3320 give 20, which passes a maximum of 50, and calibration goes
-            // ahead.
-            if (const std::optional<double> max = host_.recipeStep().maxErrorBefore) {
-                limit.low = -*max;
-                limit.high = *max;
-            }
-            // A reading that far off is a faulty pack: it fails without a
-            // calibration written to it.
-            if (host_.measure(QStringLiteral("error_before"), *before - reference_, unit_, limit) == Outcome::Fail)
-                return host_.done(Outcome::Pass);
-            calibrate();
+        measure(QStringLiteral("reference"), reference, {});
+        readError(&CalibrateStep::judgeBefore);
+    }
+
+    // Records a measurement of the step in the quantity's unit.
+    Outcome measure(const QString& name, double value, const Limits& limits)
+    {
+        return host_.measure(name, value, QString::fromLatin1(quantity_->unit), limits);
+    }
+
+    // Reads the telemetry and hands `judge` the reading minus the reference. A failed read and a
+    // good read without the quantity's reading both end the step Error; the text tells the two
+    // apart.
+    void readError(void (CalibrateStep::*judge)(double error))
+    {
+        host_.driver().readTelemetry([this, judge](const TelemetryRead& t) {
+            if (!t.ok)
+                return host_.done(Outcome::Error, t.error);
+            QString why;
+            const std::optional<double> reading = quantity_->reading(t, why);
+            if (!reading)
+                return host_.done(Outcome::Error, why);
+            (this->*judge)(*reading - reference_);
         });
     }
 
+    void judgeBefore(double error)
+    {
+        // Without maxErrorBefore, no range is set on error_before. Example: reference 3300 mV and
+        // cell 1 reading 3320 give 20, which passes a maximum of 50, and calibration goes ahead.
+        const std::optional<double> max = host_.recipeStep().maxErrorBefore;
+        const Limits limits = max ? Within(*max) : Limits{};
+        // A reading that far off is a faulty pack: it fails without a
+        // calibration written to it.
+        if (measure(QStringLiteral("error_before"), error, limits) == Outcome::Fail)
+            return host_.done(Outcome::Pass);
+        calibrate();
+    }
+
     void calibrate()
     {
-        const QString quantity = host_.recipeStep().quantity;
         // Truncated toward zero, so 3300.7 is written as 3300. reference_ itself stays unrounded
         // for the error measurements.
-        const auto reference = static_cast<qint64>(reference_);
-        // Zero writes no reference value, voltage writes the reference for cell 1, and any other
-        // quantity writes a current calibration.
-        const PackWrite calibration = quantity == QLatin1String("zero")      ? PackWrite(ZeroCalibration{})
-                                      : quantity == QLatin1String("voltage") ? PackWrite(VoltageCalibration{reference, {}})
-                                                                             : PackWrite(CurrentCalibration{reference});
+        const PackWrite calibration = quantity_->correction(static_cast<qint64>(reference_));
         host_.driver().write(calibration, [this, calibration](const WriteResult& r) {
             if (r.kind != WriteResult::Kind::Acknowledged)
                 return host_.done(Outcome::Error, WriteFailure(calibration, r));
             // The correction is judged from a fresh telemetry read after the acknowledgement, not
             // from the write's read-back.
-            host_.driver().readTelemetry([this](const TelemetryRead& t) {
-                const std::optional<double> after = t.ok ? Reading(host_.recipeStep().quantity, t) : std::nullopt;
-                if (!after)
-                    return host_.done(Outcome::Error, t.ok ? QStringLiteral("the pack reports no cells") : t.error);
-                Limits tolerance;
-                tolerance.low = -host_.recipeStep().tolerance;
-                tolerance.high = host_.recipeStep().tolerance;
-                // Example: tolerance 5 mA and reference 1000 with a reading of 1003 give an
-                // error_after of 3, which passes.
-                host_.measure(QStringLiteral("error_after"), *after - reference_, unit_, tolerance);
-                host_.done(Outcome::Pass);
-            });
+            readError(&CalibrateStep::judgeAfter);
         });
     }
 
-    QString unit_;
+    void judgeAfter(double error)
+    {
+        // Example: tolerance 5 mA and reference 1000 with a reading of 1003 give an error_after
+        // of 3, which passes.
+        measure(QStringLiteral("error_after"), error, Within(host_.recipeStep().tolerance));
+        host_.done(Outcome::Pass);
+    }
+
+    const CalibrationQuantity* quantity_ = nullptr; // a row of the table, set by run()
     double reference_ = 0;
     std::unique_ptr<ReferenceCommand> command_; // ends what it started with the step
 };
